The integrity list tests can only build entries whose lengths and sizes fit in one byte, because the helper that writes test bytes is correct only below 128. Real files are larger than 127 bytes, so the tests should also cover lists with longer keys, longer md5 values and larger sizes. At that scale, they should check key order, duplicates, an unknown field between entries, entries cut short, and a refused key among good ones. The existing checks stay, and the parser itself does not change.

The limit sits in `Entry`, the helper that builds the wire bytes for these tests. It writes the key length, the md5 length, the value length, the entry length and the size with a plain `char(...)` cast. Its own comment admits that one byte is a valid varint only below 128 and asks the reader to keep test strings short. The `size` parameter is a `uint8_t`, so a size above 255 cannot even be passed intact.

That matters because the list describes files. A size of 127 bytes or less is the exception for a real file, and a nested path can also grow long. A parser that mishandled the second byte of a varint would therefore go unnoticed by any test that builds its input with `Entry`. `ParseIntegrityList` also reports the keys in the order the list first names them. A generated map does not keep that order, so the function probably walks the bytes separately from the protobuf parse, and such a walk has to decode lengths correctly too.

Two inputs show what the present helper does. With a size of 300, the conversion to `uint8_t` leaves 44, so the entry carries the bytes 10 2c and a correct reader returns 44. With a key of 133 bytes, the length goes out as the single byte 0x85. Its top bit says that another byte follows, so the reader takes the first letter of the key, 0x61, as the rest of the number and arrives at a length of 12421. The list is then malformed, and a test that expected success would fail because of the helper.

With proper varints, the size 300 becomes ac 02 after its tag, because 300 is 2 * 128 + 44 and 44 with the top bit set is 0xac. The key length 133 becomes 85 01. Numbers below 128 still produce the same single byte as today, so the short entries keep their exact bytes. `Entry("aa/a", "", 0)` still comes to ten bytes, and I keep the part of the comment that counts them, since it explains the nesting well.

I could let protobuf build the long lists by filling an `MD5Message` and serializing it, but that would weaken the tests. The order of map entries in the output is not promised, so a test could not say which key comes first. A map also cannot hold the same key twice, so duplicates could not be expressed at all. Writing the bytes by hand is the right approach here, and only the number encoding is too narrow.

So I split the encoding into two small functions, `Varint` for a number and `Delimited` for a tag, a length and a payload. `Entry` then becomes a composition of the two, and the length is computed in one place instead of four. `Delimited` also lets a test build an unknown field without repeating the arithmetic. I widen `size` to `uint32_t`; the small literals passed today convert to it without loss. The largest size I use is 0x7fffffff, which is valid whether the schema's field is signed or unsigned and whether it has 32 or 64 bits.

A test helper with a mistake in it can agree with a parser by accident, so the new reading test first compares `Varint(300)` with the literal bytes ac 02. It then reads three entries: one with a long key, one with an md5 value of 200 characters, and one with the size 0x7fffffff. The keys are again not in alphabetical order. The test also compares the serialized size with the input size. That comparison holds because the helper writes each varint in its shortest form, as protobuf does.

For duplicates, the present checks pin that the later value wins and that the key keeps its first place in the order. I add the same situation with the long key on both sides of `aa/y`, using fresh output objects. I have not confirmed whether the function clears what it is given, and this test should not depend on that. The sizes are 300 and 16384, so the winning size takes three varint bytes.

An unknown field between two entries deserves its own case. I use field 5 with wire type 2, which gives the tag 42, or 0x2a, and I make its payload a complete entry for `aa/hidden` that is longer than 127 bytes. Code that skipped the field by the wrong length could land inside the payload and list that key. The expected result is the two real keys in order, a map of two elements, and the unknown bytes still present after serializing.

For malformed input, I take one valid entry with two-byte lengths and cut it at each possible position. The loop starts at one byte, because zero bytes form a valid empty list. Every shorter prefix must fail, since the outer tag has either no complete length or a length that promises more bytes than remain. With the long key, the md5 value "d" and the size 300, the whole entry has 147 bytes, so this covers cuts inside the length varints as well as inside the key. Each round has its own `err`, so an old message cannot satisfy the check. The uncut entry is parsed at the end to prove that the cut alone causes the refusals.

The comment near the refused key says that one bad key fails the whole list, but the list below it holds only that one entry. I put a refused key first, in the middle and last among two good ones, once with a short key and once with a key of 133 bytes. I choose keys that begin with `bb/`, because the header requires `aa/` at the start. The expected text is the same "refused key" fragment that the existing check looks for, and nothing more specific, since the rest of the message is not settled by any contract I know.

The header states no length limit for a key, so I rely on a key of 133 bytes being accepted. If the implementation had an undocumented limit below that, the new reading test would expose it, which would be useful to know. Besides the helper, only the includes need attention: the file uses fixed-width integers and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Wexa::Brask::IsIntegrityListKey;
 using Wexa::Brask::MD5Message;
@@ -11,16 +13,27 @@
 
 namespace {
 
+// The low seven bits go first, and every byte but the last has its top bit set.
+std::string Varint(uint64_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += char((n & 0x7f) | 0x80);
+  return out + char(n);
+}
+
+// A field of wire type 2: the tag byte, the payload's length and the payload.
+std::string Delimited(char tag, const std::string& payload) { return tag + Varint(payload.size()) + payload; }
+
+// 133 bytes, so its length and that of any entry holding it take two varint bytes.
+const std::string kLongKey = "aa/" + std::string(130, 'k');
+
 // One map entry: field 1 holding key (1) and value (2: md5 (1), sizeB (2)).
-std::string Entry(const std::string& key, const std::string& md5, uint8_t size) {
-  // Each length and the size go out as one byte, which is a valid varint only below 128, so keep
-  // test strings short. Entry("aa/a", "", 0) has an empty value: the inner part is 0a 04, four key
+std::string Entry(const std::string& key, const std::string& md5, uint32_t size) {
+  // Entry("aa/a", "", 0) has an empty value: the inner part is 0a 04, four key
   // bytes and 12 00, eight bytes in all, and the outer tag and length make ten.
   std::string value;
-  if (!md5.empty()) value += std::string("\x0a") + char(md5.size()) + md5;
-  if (size) value += std::string("\x10") + char(size);
-  std::string entry = std::string("\x0a") + char(key.size()) + key + "\x12" + char(value.size()) + value;
-  return std::string("\x0a") + char(entry.size()) + entry;
+  if (!md5.empty()) value += Delimited('\x0a', md5);
+  if (size) value += '\x10' + Varint(size);
+  return Delimited('\x0a', Delimited('\x0a', key) + Delimited('\x12', value));
 }
 
 TEST(Md5List, ReadsTheWireFormInOrder) {
@@ -41,6 +54,22 @@
   EXPECT_EQ(m.SerializeAsString().size(), bytes.size());
 }
 
+TEST(Md5List, ReadsLengthsAndSizesOfSeveralBytes) {
+  EXPECT_EQ(Varint(300), "\xac\x02");  // 300 is 2 * 128 + 44, and 44 with the top bit set is 0xac
+  const std::string long_md5(200, 'd');
+  const std::string bytes = Entry(kLongKey, "k", 128) + Entry("aa/b", long_md5, 300) + Entry("aa/a", "a", 0x7fffffff);
+  MD5Message m;
+  std::vector<std::string> order;
+  std::string err;
+  ASSERT_TRUE(ParseIntegrityList(bytes, m, &order, &err)) << err;
+  EXPECT_EQ(order, (std::vector<std::string>{kLongKey, "aa/b", "aa/a"}));
+  EXPECT_EQ(m.md5().at(kLongKey).sizeb(), 128u);
+  EXPECT_EQ(m.md5().at("aa/b").md5(), long_md5);
+  EXPECT_EQ(m.md5().at("aa/b").sizeb(), 300u);
+  EXPECT_EQ(m.md5().at("aa/a").sizeb(), 0x7fffffffu);
+  EXPECT_EQ(m.SerializeAsString().size(), bytes.size());
+}
+
 TEST(Md5List, AnEmptyListNamesNothing) {
   MD5Message m;
   std::vector<std::string> order;
@@ -58,6 +87,13 @@
   EXPECT_EQ(m.md5().at("aa/x").md5(), "second");
   EXPECT_EQ(m.md5().at("aa/x").sizeb(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"aa/x", "aa/y"}));
+  // A key whose length takes two bytes is matched in the same way.
+  MD5Message wide;
+  std::vector<std::string> wide_order;
+  ASSERT_TRUE(ParseIntegrityList(Entry(kLongKey, "first", 300) + Entry("aa/y", "y", 1) + Entry(kLongKey, "second", 16384), wide, &wide_order, nullptr));
+  EXPECT_EQ(wide.md5().at(kLongKey).md5(), "second");
+  EXPECT_EQ(wide.md5().at(kLongKey).sizeb(), 16384u);
+  EXPECT_EQ(wide_order, (std::vector<std::string>{kLongKey, "aa/y"}));
 }
 
 TEST(Md5List, UnknownFieldsSurviveAReadAndAWrite) {
@@ -70,6 +106,19 @@
   EXPECT_EQ(copy.SerializeAsString(), m.SerializeAsString());
 }
 
+TEST(Md5List, AnUnknownFieldBetweenEntriesNamesNoKey) {
+  // Field 5 with wire type 2 has the tag 5 * 8 + 2 = 42, or 0x2a. Its payload is a whole entry of
+  // more than 127 bytes, whose key must not be listed.
+  const std::string unknown = Delimited('\x2a', Entry("aa/hidden", std::string(200, 'd'), 300));
+  MD5Message m;
+  std::vector<std::string> order;
+  std::string err;
+  ASSERT_TRUE(ParseIntegrityList(Entry("aa/y", "y", 1) + unknown + Entry("aa/x", "x", 2), m, &order, &err)) << err;
+  EXPECT_EQ(order, (std::vector<std::string>{"aa/y", "aa/x"}));
+  EXPECT_EQ(m.md5_size(), 2);
+  EXPECT_NE(m.SerializeAsString().find(unknown), std::string::npos);
+}
+
 TEST(Md5List, BytesThatDoNotParseAreRefused) {
   MD5Message m;
   std::string err;
@@ -80,6 +129,19 @@
     EXPECT_FALSE(ParseIntegrityList(bad, m, nullptr, &err));
     EXPECT_FALSE(err.empty());
   }
+}
+
+TEST(Md5List, AnEntryCutShortIsRefused) {
+  const std::string whole = Entry(kLongKey, "d", 300);
+  // The cuts start at one byte, since no bytes at all are a valid empty list.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    MD5Message m;
+    std::string err;
+    EXPECT_FALSE(ParseIntegrityList(whole.substr(0, cut), m, nullptr, &err)) << cut;
+    EXPECT_FALSE(err.empty()) << cut;
+  }
+  MD5Message m;
+  EXPECT_TRUE(ParseIntegrityList(whole, m, nullptr, nullptr));
 }
 
 TEST(Md5List, KeysStayInsideTheCatalogFolder) {
@@ -100,6 +162,16 @@
   // bad key fails the whole list.
   EXPECT_FALSE(ParseIntegrityList(Entry("aa/../../x", "d", 1), m, nullptr, &err));
   EXPECT_NE(err.find("refused key"), std::string::npos);
+  // Good keys around the bad one do not save the list, wherever the bad one stands.
+  const std::string first = Entry("aa/x", "d", 1), second = Entry(kLongKey, "d", 300);
+  for (std::string bad : {Entry("bb/x", "d", 1), Entry("bb/" + std::string(130, 'k'), "d", 300)}) {
+    for (std::string list : {bad + first + second, first + bad + second, first + second + bad}) {
+      MD5Message refused;
+      std::string why;
+      EXPECT_FALSE(ParseIntegrityList(list, refused, nullptr, &why));
+      EXPECT_NE(why.find("refused key"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(Md5List, TheSchemaNamesBothMessagesInOrder) {
